The LargeFile benchmarks time a movement or an edit only right after the cursor has been placed, so no case shows what the first long jump costs once the text has changed. The line store may put off renumbering the lines below an edit until their numbers are read, and today that cost falls into the untimed set-up. Please add cases that time Ctrl+End and go-to-line to the last line directly after an Enter and after a Ctrl+Y near the top of the file. The existing cases should keep their names and measure what they measure now.

The header says that each timed key is one iteration and that setting up the cursor before it is not timed. That is fair for a movement on a settled file, but it hides one thing a user can feel: an edit near the top of a huge file followed at once by a jump to the far end. No registered case has that shape.

The reason it matters lies in the line store. LineRenumberAfterEdit numbers only around the edited place and leaves the numbers below it to be brought up to date when they are read. An edit can therefore look cheap while the first later read pays for it. I expect Enter and Ctrl+Y to go through that routine, though this still has to be checked in the commands themselves.

The present set-up absorbs that cost. At calls editing_test::PlaceCursor, which finds the line with LineFindNumber and then runs NormaliseView. When an edit case finishes one iteration, the next thing to look up a line by number is probably the following At, outside the timed part. The edit cases show the edit, the movement cases show the movement, and the debt between them appears in neither.

So the edit has to be the last thing that touches the text before the timed key. I want two set-up helpers, EnterAtTheStart and CutAtTheStart, which place the cursor first and then run the edit through DispatchKey. Going through DispatchKey rather than calling a line store routine keeps the undo recording and the view normalisation in the set-up, as they would be in real use. If either of them already reads the numbers, the benchmark should reflect that too. DispatchKey takes its event by non-const reference and the key constants are constexpr, so a small Press helper takes the event by value and passes on its own copy.

The edits belong at the top and not at Middle. An edit on line 1 or 2 leaves almost the whole file below it, which is the largest stretch whose numbers can be stale. Ctrl+End and go-to-line both end on the last line, so they cross all of it. I leave out Up and Down after an edit, because they move to a neighbouring line and would say little about the deferred work.

Go-to-line needs more care because its answer is typed text. LargeFileGotoLine types the literal 1999999, which is right for its window of 2,000,000 lines. After cuts it would go wrong: on a fresh window, two cuts leave 1,999,998 lines, so 1999999 names a line that does not exist and the case would time some other path. The new cases therefore answer with editor.currentWindow->lineCount, read after the edit. After one Enter on the fresh window that is 2000001, and after one cut it is 1999999; both are the last line at that moment. Reading the field walks no lines, so it should not settle the numbers early.

Typing the answer is then the same two calls with a different number, so I put them into AnswerLineNumber and let LargeFileGotoLine use it with Lines - 1. With Lines at 2,000,000, std::to_string gives 1999999, the same characters as the literal, followed by the same EnterKey. The existing case keeps its input exactly. The conversion needs the string header, which I include directly and do not rely on getting through the fixture.

The order inside the new go-to-line set-up matters as well. The edit runs first and the answer is scripted after it, so the scripted keys are there only for the question that Ctrl+L asks. Scripting them before the edit would leave them waiting while another command runs.

The line count has to stay near its start value, as the existing edit cases intend. Each case runs 200 iterations, so the two Enter cases add 400 lines and the two cut cases take 400 away. Repeated splits are harmless: the first Enter at column 20 leaves 19 characters on line 1, and each later one splits at the end of that line and adds an empty line 2. I choose Ctrl+Y over a Backspace join for the shrinking side because repeated joins into line 1 would run into the 255-character line limit if the case were run alone, while there is always a line 2 to cut.

I register the new cases after LargeFilePasteOneLine, so the existing ones still run on the window as they find it today. There is no assertion to add, since the benchmark only reports times. What I would check by hand is that a run filtered to the new names finishes without ScriptEnded, which would mean that the answer and the prompt have fallen out of step. The header should also say that the preparing edit is untimed, so that nobody reads the new figures as edit plus jump.

@@ -1,7 +1,8 @@
 // Movements and common edits on a 2,000,000-line window, each key run as the
 // main loop runs it (DispatchKey: the command, its undo recording, the view
 // normalisation). Each timed key is one iteration; the setting up of the
-// cursor before it is not timed.
+// cursor before it is not timed, nor is the edit that the AfterEnter and
+// AfterCut cases make first.
 //   miro_bench --benchmark_filter=LargeFile
 #include "tests/clipboard_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,29 @@
 void At(std::int32_t line, int column = 1, int row = 10) { editing_test::PlaceCursor(line, column, row); }
 void AtLast(int row) { At(editor.currentWindow->lineCount, 1, row); }
 
+// Types the answer to the question that Ctrl+L asks.
+void AnswerLineNumber(std::int32_t number)
+{
+    editing_test::TypeText(std::to_string(number));
+    ScriptType(editing_test::EnterKey);
+}
+
+// Runs a key of the set-up, untimed (a copy, as for Seconds).
+void Press(KeyEvent key) { DispatchKey(editor, key); }
+
+// Edits with nearly the whole file below them. The cursor is not placed again
+// after the edit: that could bring the line numbers up to date untimed.
+void EnterAtTheStart()
+{
+    At(1, 20, 0);
+    Press(Enter);
+}
+void CutAtTheStart()
+{
+    At(2, 5, 1);
+    Press(CtrlY);
+}
+
 void LargeFileCtrlEnd(benchmark::State& s)
 {
     TimeKey(s, CtrlEnd, [] { At(Middle); });
@@ -66,8 +91,7 @@
 {
     TimeKey(s, CtrlL, [] {
         At(Middle);
-        editing_test::TypeText("1999999");
-        ScriptType(editing_test::EnterKey);
+        AnswerLineNumber(Lines - 1);
     });
 }
 void LargeFilePageDownAtTheEnd(benchmark::State& s)
@@ -113,6 +137,32 @@
     });
 }
 
+// The first long jump after an edit near the top: it pays for whatever the
+// edit left to do on the lines below. The Enter cases add as many lines as the
+// cut cases take away.
+void LargeFileCtrlEndAfterEnter(benchmark::State& s)
+{
+    TimeKey(s, CtrlEnd, EnterAtTheStart);
+}
+void LargeFileGotoLineAfterEnter(benchmark::State& s)
+{
+    TimeKey(s, CtrlL, [] {
+        EnterAtTheStart();
+        AnswerLineNumber(editor.currentWindow->lineCount);
+    });
+}
+void LargeFileCtrlEndAfterCut(benchmark::State& s)
+{
+    TimeKey(s, CtrlEnd, CutAtTheStart);
+}
+void LargeFileGotoLineAfterCut(benchmark::State& s)
+{
+    TimeKey(s, CtrlL, [] {
+        CutAtTheStart();
+        AnswerLineNumber(editor.currentWindow->lineCount);
+    });
+}
+
 } // namespace
 
 #define LARGE_FILE_CASE(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
@@ -128,3 +178,7 @@
 LARGE_FILE_CASE(LargeFileBackspaceJoin);
 LARGE_FILE_CASE(LargeFileCutLine);
 LARGE_FILE_CASE(LargeFilePasteOneLine);
+LARGE_FILE_CASE(LargeFileCtrlEndAfterEnter);
+LARGE_FILE_CASE(LargeFileGotoLineAfterEnter);
+LARGE_FILE_CASE(LargeFileCtrlEndAfterCut);
+LARGE_FILE_CASE(LargeFileGotoLineAfterCut);
